The tests for download progress events leave much of the timing behaviour unchecked. Both interval checks start the clock at 0 and feed evenly spaced chunks to a single download. A mistake with the start time, a pause in the transfer or two simultaneous downloads could therefore pass unnoticed. Please cover those situations, and also a download that finishes within one interval, a body of several gigabytes, and an unknown length combined with a percent divider. A failing interval check should say which situation broke. The existing expectations must stay, and the production code should not change.

The interval test currently makes two checks on one set of chunks. The first builds DownloadProgress(10, 1000, 35000, 0) and expects events at 11000, 22000 and 33000 bytes. The second uses a length of -1 and expects no events. Both pass 0 as startMs, and both receive 35 chunks spaced 100 ms apart. That pins down the steady rhythm, but it says little about the start time and nothing about irregular chunks.

The start time is the most important gap. DownloadProgress takes startMs as the moment when reception began, and nowMs has to be on the same clock. In production that clock is probably not at 0 when a download starts. If the constructor ignored startMs and began from 0, the present checks would still pass, because 0 is exactly what they supply. With a start of 5000000 the same mistake shows at once: the chunk of 1000 bytes arrives at 5000100, which looks far more than one interval after 0, so an event would go out there. The correct result is again 11000, 22000 and 33000.

To build such chunks, I give evenChunks a fourth parameter, startMs, which is added to each chunk's time and defaults to 0. Calls with two or three arguments therefore produce the same chunks as before. I could write the 35 shifted chunks by hand or shift them in a separate loop, but the helper already owns the spacing, so the offset belongs there too.

The exact expectations need care, because I derive them from the declared contract and from results that the test already fixes. With chunks every 100 ms, the chunk of 10000 bytes arrives at exactly 1000 ms and is absent from the expected list, while 11000 at 1100 ms is present. So an event needs more than one interval, not just a full one. The next event is 22000 at 2200 ms and not 21000 at 2100 ms, which shows that the wait is counted from the chunk that last sent an event.

The pause case states that rule directly. Its chunks arrive at 500, 3500, 3600, 4500 and 4501 ms, with an interval of 1000. The chunk at 3500 sends an event, and the one at 3600 does not, even though several intervals went by during the pause. The chunk at 4500 is exactly 1000 ms after the last event and stays silent, and the one at 4501 sends. The expected list is therefore 2000 and 5000 bytes. If the stamp moved on by a single interval at a time, the chunk at 3600 would send as well and the case would fail.

A short download deserves its own case, because a forced event on the final chunk might seem natural. The existing check already argues against one: its last chunk reaches the full 35000 bytes at 3500 ms, only 200 ms after the event at 33000, and sends nothing. A body of 3000 bytes that is complete after 300 ms should therefore send no event at all with an interval of 1000.

Simultaneous downloads do not fit a table that replays one list of chunks through one rule, so they get a separate test that calls OnChunk on two objects in turn. One starts at 0 and the other at 600. The header says that each job keeps its own stamp, and alternating the calls checks this in both directions. For example, the second job's event at 1700 must not delay the first job's event at 2200, which is due because its own last event was at 1100.

In the percent table, the neighbouring case with a divider above 100 uses a body of only 4 * 8192 = 32768 bytes, which fits easily into 32 bits. I add a body of 8 GiB in chunks of 1 GiB with divider 25, where events belong at 2, 4, 6 and 8 GiB. Those points are exact quarters, so the case does not depend on how percentages are rounded. The unknown-length case there uses divider 0, so I add one with divider 25, since the contract promises no event for any negative length.

I turn the interval checks into a table with names, as the percent test already does, rather than adding more separate EXPECT_EQ calls. A failure then prints the name of its case. Both present expectations move into the table with the same arguments and results, so no check becomes weaker. I leave out a length of 0 and negative intervals, because neither the declared contract nor the expectations here settle what should happen for them.

@@ -1,4 +1,5 @@
-// The progress rules over a sequence of chunks: percent steps, every chunk, by time, unknown lengths.
+// The progress rules over a sequence of chunks: percent steps, every chunk, by time, unknown lengths,
+// and two downloads at the same time.
 #include "RNFS/DownloadProgress.h"
 
 #include <gtest/gtest.h>
@@ -24,16 +25,18 @@
     return sent;
 }
 
-std::vector<Chunked> evenChunks(int count, std::int64_t size, std::int64_t msApart = 0) {
+std::vector<Chunked> evenChunks(int count, std::int64_t size, std::int64_t msApart = 0,
+                                std::int64_t startMs = 0) {
     std::vector<Chunked> chunks;
     for (int i = 1; i <= count; ++i) {
-        chunks.push_back({i * size, i * msApart});
+        chunks.push_back({i * size, startMs + i * msApart});
     }
     return chunks;
 }
 
 TEST(DownloadProgressTest, PercentStepsEveryChunkAndUnknownLength) {
     const std::int64_t chunk = 8192;
+    const std::int64_t gib = std::int64_t{1} << 30;
     struct Case {
         const char* name;
         std::int32_t divider;
@@ -55,7 +58,9 @@
          {35, 36, 37, 40, 50}},
         {"a divider above 100 sends only the last chunk", 200, 4 * chunk, evenChunks(4, chunk), {4 * chunk}},
         {"divider 0 sends every chunk", 0, 3 * chunk, evenChunks(3, chunk), {chunk, 2 * chunk, 3 * chunk}},
+        {"a length beyond 32 bits", 25, 8 * gib, evenChunks(8, gib), {2 * gib, 4 * gib, 6 * gib, 8 * gib}},
         {"an unknown length sends nothing", 0, -1, evenChunks(3, chunk), {}},
+        {"an unknown length sends nothing with a divider", 25, -1, evenChunks(4, chunk), {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(eventsAt(DownloadProgress(c.divider, 0, c.length, 0), c.chunks), c.expected) << c.name;
@@ -63,12 +68,44 @@
 }
 
 TEST(DownloadProgressTest, IntervalSendsOneEventPerIntervalAfterTheFirst) {
-    // A chunk every 100 ms for 3.5 s; the divider is not used when an interval is given.
-    auto chunks = evenChunks(35, 1000, 100);
-    EXPECT_EQ(eventsAt(DownloadProgress(10, 1000, 35000, 0), chunks),
-              (std::vector<std::int64_t>{11000, 22000, 33000}));
-    // Unknown length: no events, whatever the interval.
-    EXPECT_TRUE(eventsAt(DownloadProgress(0, 1000, -1, 0), chunks).empty());
+    const std::int64_t start = 5000000;
+    struct Case {
+        const char* name;
+        std::int32_t divider;
+        double interval;
+        std::int64_t length;
+        std::int64_t startMs;
+        std::vector<Chunked> chunks;
+        std::vector<std::int64_t> expected;
+    };
+    const Case cases[] = {
+        // A chunk every 100 ms for 3.5 s; the divider is not used when an interval is given.
+        {"steady chunks", 10, 1000, 35000, 0, evenChunks(35, 1000, 100), {11000, 22000, 33000}},
+        {"a clock that is not at 0 when reception begins",
+         10, 1000, 35000, start, evenChunks(35, 1000, 100, start), {11000, 22000, 33000}},
+        // The pause earns one event, and the next is due more than one interval after that one.
+        {"a pause of several intervals",
+         10, 1000, 10000, 0,
+         {{1000, 500}, {2000, 3500}, {3000, 3600}, {4000, 4500}, {5000, 4501}},
+         {2000, 5000}},
+        {"a download that ends within the first interval", 10, 1000, 3000, 0, evenChunks(3, 1000, 100), {}},
+        {"an unknown length sends nothing", 0, 1000, -1, 0, evenChunks(35, 1000, 100), {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(eventsAt(DownloadProgress(c.divider, c.interval, c.length, c.startMs), c.chunks), c.expected)
+            << c.name;
+    }
+}
+
+TEST(DownloadProgressTest, SimultaneousJobsKeepTheirOwnIntervals) {
+    DownloadProgress first(0, 1000, 100, 0);
+    DownloadProgress second(0, 1000, 100, 600);
+    EXPECT_TRUE(first.OnChunk(10, 1100));
+    EXPECT_FALSE(second.OnChunk(10, 1200));
+    EXPECT_TRUE(second.OnChunk(20, 1700));
+    EXPECT_FALSE(first.OnChunk(20, 1800));
+    EXPECT_TRUE(first.OnChunk(30, 2200));
+    EXPECT_FALSE(second.OnChunk(30, 2300));
 }
 
 } // namespace
